With NumLock off, the 2, 4, 6 and 8 keys of the numeric keypad are meant to work as arrow keys, but pressing them does nothing in the engine: they are dropped as unmapped keys. Players who steer with the keypad, or whose compact keyboard offers arrows only there, cannot move at all. Please report these four keys as the matching arrow keys, both pressed and released, while NumLock is off. While NumLock is on they should keep producing no key event, as today. Apple systems, whose keypads always type digits, should also behave as they do now.

KeyOf receives only the SDL_Keycode, and its default branch returns Key::None. SDL names a key by its place on the keyboard, so the keypad's 4 arrives as SDLK_KP_4 whether or not NumLock is on, and not as SDLK_LEFT. That code falls into the default branch, and the key handling then breaks out because key == Key::None. With NumLock on this is right, because the digit arrives through SDL_TEXTINPUT. With NumLock off there is normally no text either, so the key press is lost completely.

The keycode alone cannot settle what such a key means, so KeyOf has to know the NumLock state as well. SDL already supplies it: e.key.keysym carries a mod field next to sym, and KMOD_NUM is set there while NumLock is on. I therefore pass the whole SDL_Keysym to KeyOf instead of only sym. The alternative is to query SDL_GetModState inside the function, but that returns the current state and not the state that belongs to the event. It would also make the result depend on something besides the event, which is awkward to test.

The simplest approach would be to list SDLK_KP_4 beside SDLK_LEFT, the way SDLK_KP_ENTER already sits beside the main Return key. That is wrong for digits: with NumLock on, typing a 4 into a text field would insert the character and also move the caret to the left. So the digits get their own small mapping, which KeyOf consults only from its default branch and only if the keypad navigates at that moment. The cases above the default return before NumLock is looked at, so Space, Tab and the others keep their meaning in both states.

Two events show the difference. An SDL_KEYDOWN with sym SDLK_KP_4 and mod 0 gives Key::None today and is dropped; under the new rule it gives Key::Left and goes on as an arrow. The same event with mod KMOD_NUM gives Key::None today and still does, because the mask test finds the bit set. An SDLK_TAB with either mod value gives Key::Tab before and after.

Apple systems need an exception. Their keypads have no NumLock and always type digits, so a missing KMOD_NUM says nothing about navigation there. Reading it as "NumLock is off" would produce the doubled input described above. A check on __APPLE__ keeps the digits unmapped on those systems. Android with a hardware keyboard still has to be checked, since I am not certain that SDL reports the NumLock state there from the start.

Presses and releases go through the same KeyOf call, so an SDL_KEYUP for SDLK_KP_4 with NumLock off becomes Key::Left just like its press. If somebody toggles NumLock while holding a keypad arrow, the press and the release are judged differently. Preventing that would require remembering which keypad keys are down, and I accept this rare case rather than add state for it. Shift is left out of the decision for a similar reason: pressing Shift while a keypad arrow is held is much more likely, and a rule based on it would lose the release. Key repeat needs no work, because Repeats takes the resulting Key, so a keypad arrow is treated exactly like the real one.

Only four digits are mapped. The engine's Key enum has the four arrows but nothing for Home, End or paging, so 7, 9, 1 and 3 have no value to map to and stay Key::None, as does the 5. The backend hands each SDL event to Translate together with the two sizes, and that call does not change. The comment at the key handling should say that keypad digits are also dropped there while NumLock is on, and the opening comment should mention the rule.

A test outside Apple systems should send SDLK_KP_2, 4, 6 and 8 with mod 0 and expect Down, Left, Right and Up, for both press and release. It should then repeat them with KMOD_NUM and expect no output, and add KMOD_CAPS once to show that other modifier bits do not matter. SDLK_KP_5 with mod 0 should still yield nothing, and SDLK_LEFT should yield Key::Left with and without KMOD_NUM.

@@ -2,15 +2,44 @@
  * Translates one SDL event at a time into at most one engine event. Mouse and touch compete for a
  * single pointer: whichever presses first owns it until its own release, and presses of the other
  * are dropped meanwhile. That ownership is the only state kept between calls, so events must be
- * passed in the order SDL delivers them. Keys and typed text are separate events.
+ * passed in the order SDL delivers them. Keys and typed text are separate events. The keypad's 2, 4,
+ * 6 and 8 are arrow keys while NumLock is off, except on Apple systems, where they always type digits.
  */
 #include "engine/backend/sdl/EventTranslator.h"
 
 namespace engine {
 namespace {
 
-Key KeyOf(SDL_Keycode code) {
+// Whether the keypad's digit keys stand for arrows at the moment of a key event with these modifiers.
+bool KeypadNavigates(Uint16 mod) {
+#ifdef __APPLE__
+    // Apple keypads have no NumLock and always type digits.
+    (void)mod;
+    return false;
+#else
+    return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The arrow that shares a key with a keypad digit. Home, End and paging, on 7, 1, 9 and 3, have no Key
+// in the engine.
+Key KeypadArrowOf(SDL_Keycode code) {
     switch (code) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        default:
+            return Key::None;
+    }
+}
+
+Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
@@ -33,7 +62,9 @@
         case SDLK_TAB:
             return Key::Tab;
         default:
-            return Key::None;
+            // SDL reports a keypad digit with the same code whether NumLock is on or off; only the
+            // modifiers tell whether it means an arrow.
+            return KeypadNavigates(keysym.mod) ? KeypadArrowOf(keysym.sym) : Key::None;
     }
 }
 
@@ -126,9 +157,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key = KeyOf(e.key.keysym.sym);
-            // Unmapped keys are dropped here, but the characters they type still arrive through
-            // SDL_TEXTINPUT.
+            Key key = KeyOf(e.key.keysym);
+            // Unmapped keys, among them the keypad's digits while NumLock is on, are dropped here, but
+            // the characters they type still arrive through SDL_TEXTINPUT.
             if (key == Key::None || (e.key.repeat && !Repeats(key)))
                 break;
             InputEvent k;
